On Windows, print and export writes lack protections that the other systems have. A second write into the same folder can clear away the private folder of a write that is still running. The finished file is not flushed before it replaces the old one. A failed replacement shows only "系统错误" and a number.

Windows should keep a running write's folder intact, flush the file before replacing the old one, and wait briefly when another program has the file open. A full disk, a file in use and refused access should be explained in words. Other systems must behave as before.

The header says that a writer holds a lock on its folder while it lives, and that Commit puts the file in place once it is on the disk. On Windows neither promise is kept. Prepare takes its lock inside `#ifndef Q_OS_WIN`, ReleaseLock closes it inside the same condition, and the `fsync` in Commit is also excluded there. So on Windows FLock stays at -1 for the whole life of the object.

The missing lock matters because of how RemoveRepLeftovers works on Windows. It relies on the idea that what a writer still has open cannot be removed, and then calls `removeRecursively` on the folder. That idea holds for a single file but not for a folder. `removeRecursively` deletes whatever it can, so one open file saves itself and not its neighbours. A spill file that is closed for the moment is lost, and so is a finished file that waits for Commit.

For example, one export into a folder has finished writing `.a.xlsx.AbC123.part/a.xlsx` and closed it, but has not called Commit yet. The folder was last modified three seconds ago. A second export into the same target folder calls Prepare, which calls RemoveRepLeftovers. The present lines delete the first export's folder with its file, and the first Commit then fails because its source is gone. With the new lines the second export finds the folder held and skips it, so the first Commit still has its file to move.

For the lock I open the private folder itself with CreateFileW and leave FILE_SHARE_DELETE out of the share mode. While that handle is open, any attempt to open the folder with DELETE access is refused. The cleanup therefore asks for exactly that access first, and treats a refusal as "held". The system closes the handle when a process is killed, so a dead writer's folder becomes removable without any further bookkeeping, just as with `flock`.

A separate lock file inside the folder would also work, but it would be one more file to create and to clean up, and a recursive removal could delete other files before it reached the locked one. Asking about the folder before touching its contents avoids a half-emptied folder. If DELETE access is refused for another reason, such as missing rights, the folder is left alone too, which is the cautious answer.

FLock is an `int` in the header, and the header should stay as it is. A HANDLE can be wrapped by `_open_osfhandle` into a C runtime descriptor, and `_close` on that descriptor closes the handle as well. So the same member serves both systems, and -1 keeps its meaning of "no lock". The taking of the lock goes into one helper with a branch per system, and the `open` and `flock` calls for the other systems keep their flags.

Holding the folder has one consequence that is easy to miss: on Windows the object's own handle also blocks the removal of the folder. The destructor and Commit both remove the folder first and release the lock afterwards, which is right for `flock` but would leave an empty folder behind on Windows. There the lock has to go first. ReleaseLock sets FLock to -1, so the later call in both functions does no harm.

Flushing on Windows needs a handle with write access, because FlushFileBuffers refuses a read-only one. That decides where it goes in Commit. The permissions of the old file are copied to the temporary file, and if the old file is read-only, the temporary file can no longer be opened for writing afterwards. So the flush comes before the permissions on Windows. On the other systems the `fsync` stays where it is, after the permissions, so its behaviour and its message do not change.

A volume that has no flush operation would now make an export fail that succeeds today. Some network drives probably answer ERROR_INVALID_FUNCTION in that case, so I treat that code as done. Any other flush error is a real failure and stops Commit before the old file is touched.

The replacement itself has a weak spot of its own. Virus scanners and preview handlers often open a freshly written file for a moment, and MoveFileExW then fails once and would succeed shortly after. The flush opens the same file, so it can meet the same obstacle. I let both steps share one retry helper, which makes 5 attempts with 100 ms between them. It repeats only for sharing, lock and access-denied errors, because waiting does not cure the others.

The price is a short delay before a lasting failure is shown: 4 pauses, or 400 ms, for one step. If the flush only just succeeds and the replacement then keeps failing, the total is at most 800 ms of pauses. The export and print actions call Commit once at the end of their work, so I find that acceptable. ERROR_ACCESS_DENIED has to be among the repeated codes, since Windows probably reports it, and not only the sharing violation, when the target is open elsewhere.

The messages are the last part. Suppose the replacement fails with code 32, the sharing violation. Today the user reads "无法写入文件 …：系统错误 32". With the new lines the cause reads "文件正被其他程序使用，请关闭后重试（系统错误 32）", so the number is still there for support. Code 112, the full disk, goes through WriteFailureCause with ENOSPC and gives "磁盘已满，原文件未改动", the same words as on the other systems. Code 5 names a read-only file, missing rights or another program as possible causes, because the code alone does not tell them apart. Unknown codes keep the plain number.

I do not teach WriteFailureCause itself to read Windows codes. Its parameter is documented as an errno value and the settings writer calls it too, while the numbers of the two systems overlap with different meanings. A small translation next to the Windows calls keeps that contract. When Commit reports a failed flush it passes 0 as the system error, and RepWriteFailedMessage then uses the text as it is.

The existing test keeps a living output through a call to RemoveRepLeftovers and then commits it, and that should hold on all systems. On Windows a test should also close the written file, let the folder grow older than a second, run the cleanup and expect the file to survive until Commit. Two more Windows cases are useful: a target held open without sharing, where Commit must fail with the new words and leave the old content, and a check that no `.part` folder remains after success or failure.

@@ -10,6 +10,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,16 +31,118 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often, and how far apart, a step is tried on a file that another program has open.
+constexpr int BusyAttempts = 5;
+constexpr DWORD BusyPauseMs = 100;
+
+// Why a step failed, for the user, from the code of GetLastError.
+QString WindowsCause(DWORD code)
+{
+    const QString detail = QStringLiteral("系统错误 %1").arg(code);
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return WriteFailureCause(ENOSPC, detail);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("文件正被其他程序使用，请关闭后重试（%1）").arg(detail);
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("文件为只读、没有写入权限，或正被其他程序使用（%1）").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or its error code. Virus scanners and previews open a
+// new file for a moment, so a step that finds it busy is repeated before it counts as failed.
+template <typename Step>
+bool RunWhenFree(const Step& step, QString* why)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = step();
+        if (code == ERROR_SUCCESS)
+            return true;
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == BusyAttempts) {
+            *why = WindowsCause(code);
+            return false;
+        }
+        Sleep(BusyPauseMs);
+    }
+}
+
+// Opens a file or folder that exists; without the backup flag Windows opens no folder.
+HANDLE OpenExisting(const QString& path, DWORD access, DWORD share)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                       access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool FlushToDisk(const QString& path, QString* why)
+{
+    const auto flush = [&path]() -> DWORD {
+        const HANDLE handle = OpenExisting(path, GENERIC_WRITE, ShareAll);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(handle);
+        // A volume that knows no flush is no reason to refuse the file.
+        return code == ERROR_INVALID_FUNCTION ? ERROR_SUCCESS : code;
+    };
+    return RunWhenFree(flush, why);
+}
+
+// Whether a living writer holds `folder` (see HoldFolder), or it may not be removed anyway.
+bool FolderIsHeld(const QString& folder)
+{
+    const HANDLE handle = OpenExisting(folder, DELETE, ShareAll);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(handle);
+    return false;
+}
+#endif
+
+// Holds `folder` against RemoveRepLeftovers while the returned descriptor is open; -1 when the
+// system refuses.
+int HoldFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Not shared for deletion: nobody can open the folder to remove it.
+    const HANDLE handle =
+        OpenExisting(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
+#else
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
+#endif
+}
+
 // Replaces `to` by `from` in one step where the system allows it.
 bool ReplaceFile(const QString& from, const QString& to, QString* why)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = QStringLiteral("系统错误 %1").arg(GetLastError());
-    return false;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const auto replace = [&source, &target]() -> DWORD {
+        return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                           reinterpret_cast<const wchar_t*>(target.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    return RunWhenFree(replace, why);
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -54,6 +159,10 @@
 
 TRepOutputFile::~TRepOutputFile()
 {
+#ifdef Q_OS_WIN
+    // Windows removes no folder that is held; elsewhere it stays held until it is gone.
+    ReleaseLock();
+#endif
     if (!FTempDir.isEmpty())
         QDir(FTempDir).removeRecursively();
     ReleaseLock();
@@ -61,10 +170,13 @@
 
 void TRepOutputFile::ReleaseLock()
 {
-#ifndef Q_OS_WIN
-    if (FLock >= 0)
+    if (FLock >= 0) {
+#ifdef Q_OS_WIN
+        ::_close(FLock); // closes the folder's handle with it
+#else
         ::close(FLock);
 #endif
+    }
     FLock = -1;
 }
 
@@ -84,7 +196,10 @@
         const QString path = info.absoluteFilePath();
         const bool isDir = info.isDir();
 #ifdef Q_OS_WIN
-        // What its writer still has open cannot be removed.
+        // Asked before anything in it is touched: a folder that its writer holds stays whole.
+        if (isDir && FolderIsHeld(path))
+            continue;
+        // A file that its writer still has open cannot be removed.
         removed += isDir ? QDir(path).removeRecursively() : QFile::remove(path);
 #else
         const QByteArray native = QFile::encodeName(path);
@@ -130,13 +245,9 @@
                         .arg(QDir::toNativeSeparators(folder.absolutePath()), temp.errorString()));
     FTempDir = temp.path();
     FTemp = QDir(FTempDir).filePath(target.fileName());
-#ifndef Q_OS_WIN
-    // Held until the file is in place or removed: while it is, no other write takes the folder
-    // for a leftover.
-    FLock = ::open(QFile::encodeName(FTempDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FLock >= 0)
-        ::flock(FLock, LOCK_EX);
-#endif
+    // Held until the file is in place or about to be removed: while it is, no other write takes
+    // the folder for a leftover.
+    FLock = HoldFolder(FTempDir);
     QFile file(FTemp);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error,
@@ -149,6 +260,13 @@
 {
     if (FTemp.isEmpty())
         return Fail(error, QStringLiteral("没有写好的文件"));
+    QString why;
+#ifdef Q_OS_WIN
+    // On the disk before it takes the old file's name, and before the permissions: a file marked
+    // read-only cannot be opened for the flush.
+    if (!FlushToDisk(FTemp, &why))
+        return Fail(error, RepWriteFailedMessage(FTarget, 0, why));
+#endif
     // The temporary file is private to its owner; the result gets the permissions of the file it
     // replaces, or those of a new file.
     const QFileInfo old(FTarget);
@@ -156,7 +274,6 @@
                                      ? old.permissions()
                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QString why;
 #ifndef Q_OS_WIN
     // On the disk before it takes the old file's name: otherwise a power cut soon after can
     // leave an empty file where the old one was. Some file systems only report a full disk here.
@@ -174,6 +291,9 @@
             error,
             QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(FTarget), why));
     FCommitted = true;
+#ifdef Q_OS_WIN
+    ReleaseLock(); // a held folder could not be removed
+#endif
     // What the writer spilled and did not remove goes with the folder.
     QDir(FTempDir).removeRecursively();
     FTempDir.clear();
